The tests for migrating the older album and photo lists confirm the migrated rows with SQL, but no test then uses a migrated database the way the program does: reading albums and photos, exporting, checking before a backup, resuming, or backing up again. Damaged lists are tested with few cuts, none of them between two fields of a record. A lone album or photo list, an absurd photo name length and migration from another thread are untested too. Please cover these cases, and describe the older list layout in one place instead of two.

The migration is the one moment when a phone's whole backup history passes from one format to another. If it goes wrong quietly, photos are downloaded twice or disappear from view. The present `migration` test calls `NoxPhotoDatabase::migrate` and then reads the file through the `rows` helper. That proves what is stored, but not that `readAlbums`, `readPhotos`, `exportList`, `checkPhotos`, `readResumeData` and `createOrOpen` can work with it.

Those calls have contracts that matter after a migration. `checkPhotos` takes out photos that are already backed up and marks those whose files went missing. `readPhotos` returns only photos whose local file exists and is not empty. Both depend on PATH and FILESTATE arriving intact, so going through them is the natural end-to-end check.

Before adding cases I want to settle how the older files are built. The layout is spelled out twice today. `writeLegacyAlbums` and `writeLegacyPhotos` stream it into a `QFile`, while two lambdas in `migrationStopsAtBadData_data` stream the same fields into a `QByteArray`. If the two copies drift apart, one test feeds the migration a file that the older lists never had, and nobody notices.

Of the two forms, the one returning bytes is the more useful, because a caller can cut or alter the result before it reaches the disk. I therefore turn the free functions into `legacyAlbums` and `legacyPhotos`, both returning `QByteArray`, and let `writeFile` store the result. `writeFile` also checks the number of bytes written, which the two writers do not do. Keeping the file writers and reading their output back for the table would work too, but it sends the data table through the disk for no gain.

In the data function the names `albums` and `photos` stay as pointers to the shared builders. The existing rows can then keep their text, and with it their inputs and expectations. Field order and integer widths are the same in both present copies, so the bytes do not change.

The first new test migrates two albums and three photos. The file of `p1` holds 5 bytes, that of `p2` holds 2 bytes with state 0, and `p3` has no file. `readAlbums` with the all album should give three albums, with all three ids in `alls`. `readPhotos` for `alls` should give just `p1` and `p2`, because `p3` has nothing on disk. The partial `p2` should come back with size 2, state 0 and its checksum `c2`.

The second test is about the check before a backup. The phone offers `new`, `done`, `gone` and `partial`, and the older list knows the last three. I expect a return value of 1 for `done`, whose file is there. `gone` should change from state 1 to 2 and keep its old path, and `partial` should keep state 0 with its path, checksum and version 3. This test writes no album list, so it also shows that photos alone are enough for a resume.

The third test runs a new backup on top of a migrated database. `createOrOpen` should rename `a1`, leave `a2` alone and add `a3`. The old link from `a1` to `p1` has to survive beside the new one to `p2`. A later `migrate` must return false although both older lists still lie in the directory; otherwise old data could overwrite the new.

For damaged lists, the present row `last record cut short` removes 3 bytes from the album list and 2 from the photo list. Both cuts fall inside the last field: the photo id `p2` in one case and the `fileState` integer in the other. A reader that handles a half-read field well could still accept a record whose remaining fields are absent. A cut exactly between two fields is the input that would reveal this.

The sizes follow from the layout. The second album takes 26 bytes: 6 for the title `B`, 8 for the id `a2`, 4 for the id count and 8 for `p2`. With two such records and the 8-byte head, the list has 60 bytes. Chopping 3 leaves 57, which is today's case. Chopping 8 leaves 52, where the count still says 1 but no id follows, and chopping 12 takes the count away as well. Each time I expect only `a1`.

The second photo takes 62 bytes: 14 for the name, 8 for the id, 20 for the path, 8 for `lastTime`, and 4 each for the null checksum, `csVersion` and `fileState`. Cuts of 4, 8, 12, 20, 40 and 48 bytes therefore end before one field after another, and 62 removes the record entirely. In all of these only `p1` should remain. I pair album and photo cuts in one small table, because the expected ids are the same for every entry, and each row still gets a fresh database.

Three more rows fill other gaps. An album list without a photo list, and the reverse, should each bring over what they hold. The existing `huge list length` row covers an album's id count, while the photo list has no counterpart. I append the length `7ffffff0` after one complete photo, so the second record begins with a name that claims nearly two gigabytes. `p1` should be kept and both albums with it.

The last test calls `migrate` from a worker thread. An operation on another thread uses a connection of its own for that call, so the first call should return true, the second false, and no connection should be left registered. I sort the connection names before comparing them, since their order is not what this test is about. Reading the album afterwards on the main thread shows that the database is usable from there too.

What these tests should pin down is observable behaviour: ids, states, paths, checksums and return values. I avoid relying on the order in which albums or photos are returned, so I sort the photo ids and pick the stored album by its id. I also leave out older records with unusual states or unknown version numbers, because what the migration does with them still has to be checked. Nothing in the program itself needs to change for this.

@@ -5,7 +5,8 @@
  * connection, so the checks see what is actually stored. Only createOrOpen and migrate create the
  * database; the other calls do nothing when the file is missing. The tests cover the schema, the
  * check run before a backup, album and photo reads, deletion, export lists, resume data, migration
- * from the older binary lists, and use from another thread.
+ * from the older binary lists, what the other calls make of a migrated database, and use from
+ * another thread.
  */
 #include <memory>
 
@@ -119,9 +120,13 @@
     void deleteKeepsLinksAndStaysInFolder();
     void exportListAndResumeData();
     void migration();
+    void migratedAlbumsAndPhotosAreRead();
+    void migratedPhotosAreChecked();
+    void backupAfterMigration();
     void migrationStopsAtBadData_data();
     void migrationStopsAtBadData();
     void otherThreadUsesItsOwnConnection();
+    void migrationInOtherThread();
 
 private:
     QString m_deviceId = QStringLiteral("Phone-A1");
@@ -447,29 +452,30 @@
 namespace {
 
 // The older album list holds a qint32 version and count, then title, id and photo ids for each
-// album, with no type.
-void writeLegacyAlbums(const QString& path, qint32 version, qint32 count, const QList<NoxBackupAlbumInfo>& albums)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
+// album, with no type. Only the bytes are built here, so a test can cut or change them before it
+// writes the file.
+QByteArray legacyAlbums(qint32 version, qint32 count, const QList<NoxBackupAlbumInfo>& albums)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out << version << count;
     for (const NoxBackupAlbumInfo& info : albums)
         out << info.title << info.id << info.photoIds;
+    return bytes;
 }
 
 // The older photo list holds a qint32 version and count, then name, id, path, lastTime, checksum,
 // csVersion and fileState for each photo.
-void writeLegacyPhotos(const QString& path, qint32 version, qint32 count, const QList<NoxBackupPhotoInfo>& photos)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QDataStream out(&file);
+QByteArray legacyPhotos(qint32 version, qint32 count, const QList<NoxBackupPhotoInfo>& photos)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     out << version << count;
     for (const NoxBackupPhotoInfo& info : photos) {
         out << info.name << info.id << info.path << info.lastTime << info.checksum << qint32(info.csVersion)
             << qint32(info.fileState);
     }
+    return bytes;
 }
 
 } // namespace
@@ -479,14 +485,14 @@
     // The older files sit inside m_dir, next to where the database will go, so the directory is
     // made first.
     QVERIFY(QDir().mkpath(m_dir));
-    writeLegacyAlbums(m_dir + ".albumBackupData.NoxInfo", 1, 2,
-                      {album("a1", "Camera", {"p1", "p2"}), album("a2", "微信", {"p2"})});
+    writeFile(m_dir + ".albumBackupData.NoxInfo",
+              legacyAlbums(1, 2, {album("a1", "Camera", {"p1", "p2"}), album("a2", "微信", {"p2"})}));
     NoxBackupPhotoInfo big = photo("p2", "clip.mp4", m_folder + "/clip.mp4", 0, "sum", 2);
     // 5000000000123 is above 2^32 = 4294967296, so only a 64-bit field can hold it, as the
     // migrated LASTTIME shows.
     big.lastTime = 5000000000123;
-    writeLegacyPhotos(m_dir + ".photoBackupData.NoxInfo", 1, 2,
-                      {photo("p1", "a.jpg", m_folder + "/a.jpg", 1, "c1", 1), big});
+    writeFile(m_dir + ".photoBackupData.NoxInfo",
+              legacyPhotos(1, 2, {photo("p1", "a.jpg", m_folder + "/a.jpg", 1, "c1", 1), big}));
 
     QVERIFY(NoxPhotoDatabase::migrate(m_dir));
     QCOMPARE(rows(m_dir, "SELECT CODE FROM VERSION"), (Rows{{1}}));
@@ -506,10 +512,112 @@
     QVERIFY(QFileInfo::exists(m_dir + ".photoBackupData.NoxInfo"));
 
     // Once the database exists, migrating again changes nothing, even with other lists.
-    writeLegacyPhotos(m_dir + ".photoBackupData.NoxInfo", 1, 1, {photo("p3", "new.jpg", m_folder + "/n.jpg", 1)});
+    writeFile(m_dir + ".photoBackupData.NoxInfo",
+              legacyPhotos(1, 1, {photo("p3", "new.jpg", m_folder + "/n.jpg", 1)}));
     // Once the database exists, migrate returns false and the new list with p3 is not read.
     QVERIFY(!NoxPhotoDatabase::migrate(m_dir));
     QCOMPARE(rows(m_dir, "SELECT count(*) FROM PHOTO"), (Rows{{2}}));
+}
+
+void TestNoxPhotoDatabase::migratedAlbumsAndPhotosAreRead()
+{
+    const QString whole = m_folder + "/a.jpg";
+    const QString partial = m_folder + "/clip.mp4";
+    // p1 is complete, p2 was interrupted after 2 bytes, and p3's file is not there.
+    writeFile(whole, "12345");
+    writeFile(partial, "12");
+    writeFile(m_dir + ".albumBackupData.NoxInfo",
+              legacyAlbums(1, 2, {album("a1", "Camera", {"p1", "p3"}), album("a2", "微信", {"p2"})}));
+    writeFile(m_dir + ".photoBackupData.NoxInfo",
+              legacyPhotos(1, 3,
+                           {photo("p1", "a.jpg", whole, 1, "c1", 1), photo("p2", "clip.mp4", partial, 0, "c2", 2),
+                            photo("p3", "gone.jpg", m_folder + "/gone.jpg", 1)}));
+    QVERIFY(NoxPhotoDatabase::migrate(m_dir));
+
+    QList<NoxBackupAlbumInfo> albums;
+    NoxPhotoDatabase::readAlbums(m_dir, albums, true);
+    QCOMPARE(albums.size(), 3);
+    QCOMPARE(albums[0].id, QStringLiteral("alls"));
+    QCOMPARE(albums[0].photoIds.size(), 3);
+    const NoxBackupAlbumInfo camera = albums[1].id == "a1" ? albums[1] : albums[2];
+    QCOMPARE(camera.title, QStringLiteral("Camera"));
+    QCOMPARE(camera.type, 1);
+    QCOMPARE(camera.photoIds.size(), 2);
+    QVERIFY(camera.photoIds.contains("p1") && camera.photoIds.contains("p3"));
+
+    QList<NoxBackupPhotoInfo> photos;
+    NoxPhotoDatabase::readPhotos(m_dir, "a2", photos);
+    QCOMPARE(idsOf(photos), QStringList{"p2"});
+    QCOMPARE(photos.first().size, qint64(2));
+    QCOMPARE(photos.first().fileState, 0);
+    QCOMPARE(photos.first().checksum, QStringLiteral("c2"));
+    photos.clear();
+    // p3 has a row but no file, so it is left out here.
+    NoxPhotoDatabase::readPhotos(m_dir, "alls", photos);
+    QStringList ids = idsOf(photos);
+    ids.sort();
+    QCOMPARE(ids, (QStringList{"p1", "p2"}));
+
+    QList<QPair<QString, QString>> pairs;
+    QCOMPARE(NoxPhotoDatabase::exportList(m_dir, {"a2"}, pairs), 0);
+    QCOMPARE(pairs, (QList<QPair<QString, QString>>{{partial, "clip.mp4"}}));
+}
+
+void TestNoxPhotoDatabase::migratedPhotosAreChecked()
+{
+    const QString done = m_folder + "/done.jpg";
+    const QString gone = m_folder + "/gone.jpg";
+    const QString partial = m_folder + "/partial.mp4";
+    writeFile(done, "jpeg");
+    writeFile(partial, "half");
+    // There is no album list: the photo list alone is enough to go on with a backup.
+    writeFile(m_dir + ".photoBackupData.NoxInfo",
+              legacyPhotos(1, 3,
+                           {photo("done", "done.jpg", done, 1, "c-done", 2),
+                            photo("gone", "gone.jpg", gone, 1, "c-gone", 2),
+                            photo("partial", "partial.mp4", partial, 0, "c-half", 3)}));
+    QVERIFY(NoxPhotoDatabase::migrate(m_dir));
+
+    QList<NoxBackupPhotoInfo> photos = {
+        photo("new", "new.jpg", QString(), -1), photo("done", "done.jpg", QString(), -1),
+        photo("gone", "gone.jpg", QString(), -1), photo("partial", "partial.mp4", QString(), -1)};
+    // Only "done" is both recorded as backed up and present on disk.
+    QCOMPARE(NoxPhotoDatabase::checkPhotos(m_dir, photos), 1);
+    QCOMPARE(idsOf(photos), (QStringList{"new", "gone", "partial"}));
+    QCOMPARE(photos[0].fileState, -1);
+    // The missing file is downloaded again to the path from the older list.
+    QCOMPARE(photos[1].fileState, 2);
+    QCOMPARE(photos[1].path, gone);
+    QCOMPARE(photos[2].fileState, 0);
+    QCOMPARE(photos[2].path, partial);
+
+    NoxBackupPhotoInfo resume;
+    QVERIFY(NoxPhotoDatabase::readResumeData(m_dir, "partial", resume));
+    QCOMPARE(resume.path, partial);
+    QCOMPARE(resume.checksum, QStringLiteral("c-half"));
+    QCOMPARE(resume.csVersion, 3);
+}
+
+void TestNoxPhotoDatabase::backupAfterMigration()
+{
+    writeFile(m_dir + ".albumBackupData.NoxInfo",
+              legacyAlbums(1, 2, {album("a1", "Camera", {"p1"}), album("a2", "Shots", {"p1"})}));
+    writeFile(m_dir + ".photoBackupData.NoxInfo",
+              legacyPhotos(1, 1, {photo("p1", "a.jpg", m_folder + "/a.jpg", 1)}));
+    QVERIFY(NoxPhotoDatabase::migrate(m_dir));
+
+    // The next backup renames a1, does not name a2 and brings a3.
+    QVERIFY(NoxPhotoDatabase::createOrOpen(m_dir, {album("a1", "Kamera", {"p2"}), album("a3", "New", {"p2"})}));
+    NoxPhotoDatabase::savePhoto(m_dir, photo("p2", "b.jpg", m_folder + "/b.jpg", 1));
+    // The older lists are still there, but they are not read a second time.
+    QVERIFY(!NoxPhotoDatabase::migrate(m_dir));
+    QCOMPARE(rows(m_dir, "SELECT count(*) FROM VERSION"), (Rows{{1}}));
+    QCOMPARE(rows(m_dir, "SELECT AID, TITLE FROM ALBUM ORDER BY AID"),
+             (Rows{{"a1", "Kamera"}, {"a2", "Shots"}, {"a3", "New"}}));
+    // The migrated links stay next to the new ones.
+    QCOMPARE(rows(m_dir, "SELECT AID, PID FROM LINK ORDER BY AID, PID"),
+             (Rows{{"a1", "p1"}, {"a1", "p2"}, {"a2", "p1"}, {"a3", "p2"}}));
+    QCOMPARE(rows(m_dir, "SELECT PID FROM PHOTO ORDER BY PID"), (Rows{{"p1"}, {"p2"}}));
 }
 
 void TestNoxPhotoDatabase::migrationStopsAtBadData_data()
@@ -519,26 +627,9 @@
     QTest::addColumn<QStringList>("albumIds");
     QTest::addColumn<QStringList>("photoIds");
 
-    // This builds the same layout as writeLegacyAlbums, but in memory, so a row can cut or change
-    // the bytes.
-    const auto albums = [](qint32 version, qint32 count, const QList<NoxBackupAlbumInfo>& list) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << version << count;
-        for (const NoxBackupAlbumInfo& info : list)
-            out << info.title << info.id << info.photoIds;
-        return bytes;
-    };
-    const auto photos = [](qint32 version, qint32 count, const QList<NoxBackupPhotoInfo>& list) {
-        QByteArray bytes;
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << version << count;
-        for (const NoxBackupPhotoInfo& info : list) {
-            out << info.name << info.id << info.path << info.lastTime << info.checksum << qint32(info.csVersion)
-                << qint32(info.fileState);
-        }
-        return bytes;
-    };
+    // Short names for the two builders keep the rows below readable.
+    const auto albums = &legacyAlbums;
+    const auto photos = &legacyPhotos;
     const QList<NoxBackupAlbumInfo> twoAlbums = {album("a1", "A", {"p1"}), album("a2", "B", {"p2"})};
     const QList<NoxBackupPhotoInfo> twoPhotos = {photo("p1", "1.jpg", "/x/1.jpg", 1),
                                                  photo("p2", "2.jpg", "/x/2.jpg", 0)};
@@ -567,6 +658,35 @@
     QTest::newRow("last record cut short") << albums(1, 2, twoAlbums).chopped(3) << photos(1, 2, twoPhotos).chopped(2)
                                            << QStringList{"a1"} << QStringList{"p1"};
 
+    // Cuts that fall exactly between two fields, given as bytes taken off the end. The last album
+    // has 26 bytes: title 6, id 8, photo id count 4, photo id 8. The last photo has 62: name 14,
+    // id 8, path 20, lastTime 8, then 4 each for the null checksum, csVersion and fileState.
+    const struct
+    {
+        const char* name;
+        int albumCut;
+        int photoCut;
+    } cuts[] = {
+        {"cut before the album's photo id and fileState", 8, 4},
+        {"cut before the photo id count and csVersion", 12, 8},
+        {"cut before the album id and checksum", 20, 12},
+        {"cut after the first album and before lastTime", 26, 20},
+        {"cut after the first album and before path", 26, 40},
+        {"cut after the first album and before the photo's id", 26, 48},
+        {"cut after the first album and the first photo", 26, 62},
+    };
+    for (const auto& cut : cuts) {
+        QTest::newRow(cut.name) << albums(1, 2, twoAlbums).chopped(cut.albumCut)
+                                << photos(1, 2, twoPhotos).chopped(cut.photoCut) << QStringList{"a1"}
+                                << QStringList{"p1"};
+    }
+
+    // One list without the other still brings over what it holds.
+    QTest::newRow("album list alone") << albums(1, 2, twoAlbums) << QByteArray() << QStringList{"a1", "a2"}
+                                      << QStringList();
+    QTest::newRow("photo list alone") << QByteArray() << photos(1, 2, twoPhotos) << QStringList()
+                                      << QStringList{"p1", "p2"};
+
     // A list announcing two billion photo ids, followed by nothing: reading it the plain
     // way reserves room for all of them first and aborts the program.
     QByteArray huge = albums(1, 1, {album("a1", "A", {})});
@@ -577,6 +697,12 @@
     // No album is kept, yet the photo file is still migrated in full, so the broken album file
     // does not stop the photo list.
     QTest::newRow("huge list length") << huge << photos(1, 2, twoPhotos) << QStringList() << QStringList{"p1", "p2"};
+
+    // The second photo is nothing but the length of its name, with no characters after it.
+    QByteArray hugeName = photos(1, 2, {photo("p1", "1.jpg", "/x/1.jpg", 1)});
+    hugeName.append(QByteArray::fromHex("7ffffff0"));
+    QTest::newRow("huge name length") << albums(1, 2, twoAlbums) << hugeName << QStringList{"a1", "a2"}
+                                      << QStringList{"p1"};
 }
 
 void TestNoxPhotoDatabase::migrationStopsAtBadData()
@@ -648,5 +774,38 @@
     QCOMPARE(idsOf(photos), QStringList{"p1"});
 }
 
+void TestNoxPhotoDatabase::migrationInOtherThread()
+{
+    writeFile(m_dir + ".albumBackupData.NoxInfo", legacyAlbums(1, 1, {album("a1", "Camera", {"p1"})}));
+    writeFile(m_dir + ".photoBackupData.NoxInfo",
+              legacyPhotos(1, 1, {photo("p1", "a.jpg", m_folder + "/a.jpg", 1)}));
+    QStringList before = QSqlDatabase::connectionNames();
+    before.sort();
+
+    // Both start with the value that is not expected, so the checks show that the thread ran.
+    bool first = false;
+    bool second = true;
+    QThread* worker = QThread::create([&] {
+        first = NoxPhotoDatabase::migrate(m_dir);
+        second = NoxPhotoDatabase::migrate(m_dir);
+    });
+    worker->start();
+    QVERIFY(worker->wait(60000));
+    delete worker;
+
+    QVERIFY(first);
+    QVERIFY(!second);
+    // The thread's connections are gone again.
+    QStringList after = QSqlDatabase::connectionNames();
+    after.sort();
+    QCOMPARE(after, before);
+    QCOMPARE(rows(m_dir, "SELECT PID FROM PHOTO"), (Rows{{"p1"}}));
+    // The main thread can work with the database that the other thread made.
+    QList<NoxBackupAlbumInfo> albums;
+    NoxPhotoDatabase::readAlbums(m_dir, albums, false);
+    QCOMPARE(albums.size(), 1);
+    QCOMPARE(albums.first().photoIds, QStringList{"p1"});
+}
+
 NOX_TEST_GUILESS_MAIN(TestNoxPhotoDatabase)
 #include "tst_noxphotodatabase.moc"
